Stopping a file run does not take effect reliably while the file is being opened or decoded. If the user stops during the decoding of a window, that window is still sent to the recognition service, and its answer is then thrown away. If the opening, or the decoding of the last window, fails after a stop, the run can report the file as unreadable, although the user has already given up on it. A stop during opening, decoding or a request should end the run with no match once that call returns, without a further request and without a failure message.

`recognise_file` makes three kinds of call that can take a while: `environment.open`, `samples` for each window, and `environment.recognize`. The stop flag is read in three places: before the opening, at the top of each loop pass, and after the request. The call the run is most careful about is the request, where a stop discards even a found song. The other two have no check directly behind them, so whatever they return is acted on first.

For the decoding, this means that a stop does not prevent the request that follows it. Suppose a run has three windows, the first is answered with no match, and the user stops while the second is being decoded. Under the present lines `samples` returns sound, `any_sound` stays true, `environment.recognize` is called with the second window, and only then does the check return `NoMatch`. The user waits for a network round trip whose answer is certain to be dropped, and the service handles a request for nothing. With the new lines the run returns right after that decode, so one request is made instead of two.

For the opening, the order matters in a different way. Take the path `song.mp3`, an `open` that fails with the reason "access denied", and a stop that arrives while `open` is running. Today the run goes straight to `unreadable`, so the result is `Failed` with "Could not read song.mp3: access denied." and `read` set to false. The existing comment says that a stopped run keeps `read` true so that it does not count as an unreadable file, and this path breaks that rule. Afterwards the same input gives `NoMatch` with `read` true.

The end of the loop has the same hole. If a run has a single window and the stop arrives while it is decoded, an error or an empty result leads to `continue`, the loop ends, and no later check sees the flag. With `any_sound` still false, the result is the unreadable one, either with the read error or with "it holds no sound". If an earlier window did give sound, the run falls through to `attempts.without_song()` instead, which can report the failure of an earlier request. None of these is what a user who pressed stop should hear.

The smallest fix would be two more `stop_flag.load()` lines, one after the opening and one after the decoding. I prefer not to do that, because the problem comes precisely from each call having to remember its own check. The rule is the same for the three calls: skip the call if the run is already stopped, and drop what it returned if the run was stopped meanwhile. I put that rule into one helper, `unless_stopped`, which takes the flag and the call and returns an `std::optional` of the call's result. An empty optional means the run was stopped, and the caller cannot get at the result without going through that optional.

The helper is a template because the three calls return different types: an `std::expected` holding a `unique_ptr`, an `std::expected` holding a vector, and a `RecognitionOutcome`. `std::invoke_result_t` names the type, which is why `<type_traits>` comes in. The result is built with `emplace` from the returned value, so it is moved and the move-only `unique_ptr` causes no trouble. Beside it, `stopped_run` gives the one result a stop has, and the remark about `read` staying true belongs there instead of at a single check.

The layering of optional and `std::expected` needs care in the reading. An empty `opened` is a stop, while an `opened` without a value is a file that does not open, and the two must not be confused. I therefore use `has_value()` and `value()` on the inner `std::expected` for both the opening and the decoding, and then bind plain names: `sound` is a reference to the opened file and `samples` a reference to the decoded vector. Both refer into locals that outlive their use, since `opened` lives until the function returns and `decoded` until the loop pass ends.

The check at the top of the loop can go, because the helper reads the flag before the decoding anyway. That also covers a stop that arrives during `progress`, as the next thing the loop does is enter the helper. The check after the request moves ahead of `attempts.note`. This changes no result, because `attempts` is a local object that a stopped run never consults again.

Runs that are not stopped keep their behaviour. A failed part is still passed over with the first reason kept, an empty part is still skipped, a song still ends the run, and `progress` still runs under the same condition. The console mode passes a flag named `never_stopped`, so it probably sees no difference at all. The listening worker is where the change should be felt, though how it treats the `read` field still has to be checked there.

One limit remains by design. The helper cannot interrupt a call that is already running, so a stop takes effect when the current open, decode or request returns. Cutting a call short would need cooperation from the environment, which takes no stop flag in these calls.

Tests should set the flag from inside the fake environment. A stop inside `open` that then returns an error should give `NoMatch` with `read` true. A stop inside `samples` that returns sound should leave the request count unchanged, and a stop inside the last `samples` that fails or returns nothing should give `NoMatch` as well. A stop inside `recognize` that returns a song should still be `NoMatch`, and the first two cases without a stop should still give the unreadable result and the request respectively.

@@ -2,12 +2,16 @@
  * Recognises a song in a file by decoding a few short windows and sending them one at a time until
  * one is found. The window list is fixed before decoding starts, and the attempts' bookkeeping
  * decides what a run without a song reports. Windows that give no samples never reach the service.
+ * Opening, decoding and the requests are the slow calls of a run, and each is made through
+ * unless_stopped: once the user has stopped the run, what such a call returned is dropped and the run
+ * ends with no match.
  */
 #include "listening/file_recognition.h"
 
 #include "listening/attempts.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace sonarel::listening {
@@ -23,6 +27,20 @@
 
 FileRunResult unreadable(std::string_view path, const std::string& reason) {
   return {Failed{"Could not read " + file_display_name(path) + ": " + reason + "."}, false};
+}
+
+// The result of a stopped run. It keeps `read` true, so it does not count as an unreadable file.
+FileRunResult stopped_run() { return {NoMatch{}}; }
+
+// Makes one slow call of a run and gives what it returned, or nothing when the run was stopped. A stop
+// before the call skips it; a stop during it drops the result, be it a song, some sound or a failure.
+template <typename Call>
+auto unless_stopped(const std::atomic<bool>& stop_flag, const Call& call) {
+  std::optional<std::invoke_result_t<const Call&>> result;
+  if (stop_flag.load()) return result;
+  result.emplace(call());
+  if (stop_flag.load()) result.reset();
+  return result;
 }
 
 }  // namespace
@@ -63,38 +81,43 @@
 
 FileRunResult recognise_file(const std::string& path, const std::atomic<bool>& stop_flag,
                              const std::function<void()>& progress, const FileEnvironment& environment) {
-  // A stopped run keeps `read` true, so it does not count as an unreadable file.
-  if (stop_flag.load()) return {NoMatch{}};
-  auto sound = environment.open(path);
-  if (!sound) return unreadable(path, sound.error());
+  const auto opened = unless_stopped(stop_flag, [&] { return environment.open(path); });
+  // The stop comes first: a file that fails to open after it is not reported.
+  if (!opened) return stopped_run();
+  if (!opened->has_value()) return unreadable(path, opened->error());
+  FileSound& sound = *opened->value();
 
-  const std::vector<FileWindow> windows = file_windows((*sound)->duration_seconds(), (*sound)->can_seek());
+  const std::vector<FileWindow> windows = file_windows(sound.duration_seconds(), sound.can_seek());
   Attempts attempts;
   std::optional<std::string> first_read_error;
   bool any_sound = false;
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    if (stop_flag.load()) return {NoMatch{}};
-    auto samples = (*sound)->samples(windows[i].start, windows[i].length);
+    const FileWindow& window = windows[i];
+    auto decoded = unless_stopped(stop_flag, [&] { return sound.samples(window.start, window.length); });
+    // A stop during the decoding also spares the request: the window is dropped before it is sent.
+    if (!decoded) return stopped_run();
     // A part that fails (a damaged stretch, a seek the file refuses) or has no sound (a
     // length the file claims but does not hold) is passed over: another part may be fine.
-    if (!samples) {
+    if (!decoded->has_value()) {
       // Only the first reason is kept, and it is used only if no window gives any sound.
-      if (!first_read_error) first_read_error = std::move(samples.error());
+      if (!first_read_error) first_read_error = std::move(decoded->error());
       continue;
     }
-    if (samples->empty()) continue;
+    const std::vector<std::int16_t>& samples = decoded->value();
+    if (samples.empty()) continue;
     any_sound = true;
 
-    RecognitionOutcome outcome = environment.recognize(*samples);
+    auto answered = unless_stopped(stop_flag, [&] { return environment.recognize(samples); });
+    // The request may have taken a while: a stop during it discards even a found song.
+    if (!answered) return stopped_run();
+    RecognitionOutcome& outcome = *answered;
     const AnswerKind answer = attempts.note(outcome);
-    // Checked again because the request may have taken a while: a stop during it discards even a
-    // found song.
-    if (stop_flag.load()) return {NoMatch{}};
     if (answer == AnswerKind::found) return {std::move(outcome)};
     if (i + 1 < windows.size()) progress();
   }
   // Reached without sound when each window failed or was empty; a read error takes precedence over
-  // the plain no-sound reason.
+  // the plain no-sound reason. A run stopped during its last decoding has already returned, so what
+  // is judged here is the file and not the stop.
   if (!any_sound) return unreadable(path, first_read_error.value_or(kNoSound));
   return {attempts.without_song()};
 }
